Several image tests for transforms and shapes could pass with wrong geometry. The scale test is named after the pivot but uses the default one, so it cannot tell the pivot from the middle of the rectangle. Rounded corners and the turned square are sampled at some corners only, preserved aspect is tried with a wide picture only, and covered points merely have to be not black. Please make these tests pin the geometry down on each side and require the full image colour. Also check that a child image follows its parent's turn, scale and mirroring.

The weakness is clearest in ScaleGrowsAboutThePivot. The test scales a 200 x 200 square by 2 across and 0.5 up, then asks whether (180, 0) is lit and (0, 70) is dark. It never sets a pivot, and the default pivot in RectLayout is (0.5, 0.5). The pivot and the middle of the rectangle are therefore the same point, and a renderer that scales about the middle passes without ever consulting the pivot.

Moving the pivot separates the two. With the pivot on the left edge, the unscaled square runs from x 0 to 200 relative to kCenter, and the correct scaled shape runs from 0 to 400. Scaling about the middle, which is then at x 100, would give -100 to 300 instead. The samples (-20, 0), which must be empty, and (380, 0), which must be covered, both catch that mistake, while the present pair of samples cannot.

I also want a corner pivot, because it puts the shape on one side of the pivot along both axes. With the pivot at (1, 1) and a scale of 0.5 by 2, the square occupies x from -100 to 0 and y from -400 to 0. I sample just inside both ends of the height and just outside all four sides. The centre pivot stays as the first row, with its two present points and their mirror images.

I set the pivot on the rect after the image has been created. RectTransform defines the local rectangle with the pivot at the origin, and the anchored position places that pivot in the parent. As long as the fixture anchors an object to a single point, which is probably so, the pivot stays at kCenter and the square moves around it. That is why each row can give its points as offsets from kCenter.

The second weakness is the form of the check. EXPECT_FALSE(IsBlack(...)) accepts any pixel with one channel at 8 or more, so a white shape drawn at a tenth of its brightness still counts as present. The shapes in these tests are white on a black frame, so a covered point can be required to be 255 in each channel, with the tolerance of 2 that other checks here use. Empty points keep the IsBlack test.

With many more points per shape, writing each one as a separate expectation would bury the geometry. I prefer one helper, ExpectCoverage, that takes a frame, the covered offsets, the empty offsets and a label. It builds on ExpectNear and IsBlack, so the notion of a matching colour stays in one place. Each failure names the case and the offset, which matters once several cases share a loop.

An alternative is to scan whole areas of the frame and compare each pixel with a computed mask. I decide against it here, because the test would then need its own model of edge anti-aliasing, and a mistake in that model would look like a renderer fault. Hand-picked points that keep a few pixels from an edge are easy to verify on paper, and they still fix where the edge lies.

RoundedCornersLeaveTheCornersEmpty looks at two corners for emptiness and at one for the filled part of the arc. A renderer that rounds only the upper-right and lower-left corners would pass. I build the corner points by multiplying one offset by each combination of signs, using the axis-by-axis product that Vec2 already has. All four corners then get the same samples, and the middles of all four edges are checked as well.

The present corner samples also say little about the radius. Suppose the radius of 80 were drawn as 20. The arc centre would move to (180, 80), and (195, 95) would be about 21 from it, still outside, so the present checks pass. The new point (183, 83) would be about 4 from that centre and therefore white, which fails. With the correct radius the same point is about 89 from the arc centre at (120, 20), so it is empty, while (170, 70) at about 71 is covered.

For the square turned by 45 degrees, the present lines test one old corner and two tips. The new points cover all four tips and all four old corners, plus a pair across one slanted side. That side is 200 from the centre, so it crosses the diagonal at about (141, 141). The point (130, 130) lies about 16 units inside it and (155, 155) about 19 units outside, which is 8 or 9 pixels at this frame size and well clear of edge smoothing.

PreserveAspectLetterboxesTheSpriteInsideItsRect has only a 40 x 20 picture. An implementation that always fits the width and derives the height passes it. The same implementation would draw a 20 x 40 picture 400 wide and 800 high, so (150, 0) would be white, where the correct result is a 200 x 400 picture with an empty strip. Running both shapes through the same loop closes that gap, and it also checks the left end of the wide picture and the bottom of the tall one.

The last addition concerns hierarchy. LocalToWorld maps an object's space into canvas space, so a group's turn or scale has to reach the images inside it. I place a 100 x 40 child 150 to the right of a group's centre. Turning the group by 90 degrees must move the child to (0, 150) and also stand it upright. The points (40, 150) and (-40, 150) are inside the child only if its position follows but its shape does not, so they must be black.

Doubling the group puts the child at x 200 to 400 and y -40 to 40, and a negative x scale puts it at x -200 to -100. I leave out combinations of turn and uneven scale on one object, because they depend on the order in which the two are applied, and the declarations I rely on do not state that order. These parent cases need only the map from child to parent, which RectTransform documents.

The new code names std::vector and std::string in a function signature, so I include those headers directly, together with the algorithm header that std::find needs. The renderer itself is untouched. Points that are sampled today remain sampled, and the covered ones are now held to a stricter condition, so what the tests accept becomes narrower and none of their present demands is lost.

@@ -2,8 +2,11 @@
 // at single pixels of a 540 x 960 frame (half the canvas).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Selectable.h"
 #include "fixtures/render/SceneKit.h"
@@ -32,6 +35,17 @@
 }
 
 bool IsBlack(Rgba c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+// For white images on the bare frame. The points are offsets from kCenter. A covered one must be
+// fully white, so a shape drawn too faintly fails as well as a missing one.
+void ExpectCoverage(const Framebuffer& fb, const std::vector<Vec2>& covered, const std::vector<Vec2>& empty,
+                    const std::string& where) {
+    const auto label = [&where](Vec2 p) {
+        return where + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    };
+    for (Vec2 p : covered) ExpectNear(PixelAt(fb, kCenter + p), {255, 255, 255}, 2, label(p));
+    for (Vec2 p : empty) EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + p))) << label(p) << " should be empty";
+}
 
 // Left half red, right half blue; or top half red, bottom half blue.
 Sprite Halves(bool leftRight) {
@@ -217,22 +231,66 @@
     img->gameObject()->rect().localEulerAngles = {0, 0, 45};
     s.Install();
     const Framebuffer fb = s.Render(540, 960);
-    // Turned by 45 degrees the corners of the old square are empty and the tips stick out.
-    EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + Vec2{190, 190})));
-    EXPECT_FALSE(IsBlack(PixelAt(fb, kCenter + Vec2{270, 0})));
-    EXPECT_FALSE(IsBlack(PixelAt(fb, kCenter + Vec2{0, -270})));
-}
-
+    // Turned by 45 degrees the corners of the old square are empty and the tips stick out. The
+    // slanted side, 200 from the centre, crosses the diagonal at about (141, 141).
+    ExpectCoverage(fb, {{270, 0}, {-270, 0}, {0, 270}, {0, -270}, {130, 130}},
+                   {{190, 190}, {-190, 190}, {190, -190}, {-190, -190}, {155, 155}}, "diamond");
+}
+
+// The pivot stays at kCenter, so the points of each row are measured from the pivot.
 TEST(ImageDrawing, ScaleGrowsAboutThePivot) {
-    Scene s;
-    Image* img = s.AddImage("Pop", kCenter, {200, 200}, Color::White());
-    // The half width grows from 100 to 200, so 180 becomes covered; the half height shrinks from
-    // 100 to 50, so 70 becomes empty.
-    img->gameObject()->rect().localScale = {2, 0.5f, 1};
-    s.Install();
-    const Framebuffer fb = s.Render(540, 960);
-    EXPECT_FALSE(IsBlack(PixelAt(fb, kCenter + Vec2{180, 0})));
-    EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + Vec2{0, 70})));
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec3 scale;
+        std::vector<Vec2> covered, empty;
+    };
+    const Case cases[] = {
+        // The half width grows from 100 to 200, so 180 becomes covered; the half height shrinks from
+        // 100 to 50, so 70 becomes empty.
+        {"centre", {0.5f, 0.5f}, {2, 0.5f, 1}, {{180, 0}, {-180, 0}}, {{0, 70}, {0, -70}}},
+        // All of the width lies right of the pivot: x 0 to 400, y -50 to 50.
+        {"left edge", {0, 0.5f}, {2, 0.5f, 1}, {{20, 0}, {380, 0}}, {{-20, 0}, {420, 0}, {200, 70}, {200, -70}}},
+        // Everything lies left of and below the pivot: x -100 to 0, y -400 to 0.
+        {"upper-right corner", {1, 1}, {0.5f, 2, 1}, {{-50, -20}, {-50, -380}},
+         {{20, -200}, {-120, -200}, {-50, 20}, {-50, -420}}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        Image* img = s.AddImage("Pop", kCenter, {200, 200}, Color::White());
+        img->gameObject()->rect().pivot = c.pivot;
+        img->gameObject()->rect().localScale = c.scale;
+        s.Install();
+        ExpectCoverage(s.Render(540, 960), c.covered, c.empty, std::string("pivot at ") + c.name);
+    }
+}
+
+// In an unchanged group the child would span x 100 to 200 and y -20 to 20 from the group's centre.
+// The group's transform must carry both its place and its shape along.
+TEST(ImageDrawing, ChildFollowsItsParentsTransform) {
+    struct Case {
+        const char* name;
+        Vec3 euler;
+        Vec3 scale;
+        std::vector<Vec2> covered, empty;
+    };
+    const Case cases[] = {
+        // x -20 to 20, y 100 to 200
+        {"group turned 90", {0, 0, 90}, {1, 1, 1}, {{0, 110}, {0, 190}}, {{150, 0}, {40, 150}, {-40, 150}, {0, -150}}},
+        // x 200 to 400, y -40 to 40
+        {"group doubled", {0, 0, 0}, {2, 2, 1}, {{210, 0}, {390, 0}, {300, 30}}, {{180, 0}, {300, 60}}},
+        // x -200 to -100, y -20 to 20
+        {"group mirrored", {0, 0, 0}, {-1, 1, 1}, {{-110, 0}, {-190, 0}}, {{150, 0}, {-80, 0}, {-220, 0}}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        GameObject* group = s.Add("Group", kCenter, {400, 400});
+        s.AddImage("Child", {150, 0}, {100, 40}, Color::White(), group);
+        group->rect().localEulerAngles = c.euler;
+        group->rect().localScale = c.scale;
+        s.Install();
+        ExpectCoverage(s.Render(540, 960), c.covered, c.empty, c.name);
+    }
 }
 
 TEST(ImageDrawing, RoundedCornersLeaveTheCornersEmpty) {
@@ -243,25 +301,40 @@
     img->cornerRadius = 80;
     s.Install();
     const Framebuffer fb = s.Render(540, 960);
-    EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + Vec2{195, 95})));
-    EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + Vec2{-195, -95})));
-    EXPECT_FALSE(IsBlack(PixelAt(fb, kCenter + Vec2{0, 95})));    // middle of the top edge
-    EXPECT_FALSE(IsBlack(PixelAt(fb, kCenter + Vec2{195, 0})));   // middle of the right edge
-    EXPECT_FALSE(IsBlack(PixelAt(fb, kCenter + Vec2{140, 60})));  // inside the corner's arc
+    // The middles of the four edges, then the same points at each corner. (170, 70) and (183, 83)
+    // are about 71 and 89 from the arc's centre, so they close in on the radius from both sides.
+    std::vector<Vec2> covered{{0, 95}, {0, -95}, {195, 0}, {-195, 0}}, empty;
+    for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f}) {
+            const Vec2 corner{sx, sy};
+            covered.push_back(corner * Vec2{140, 60});
+            covered.push_back(corner * Vec2{170, 70});
+            empty.push_back(corner * Vec2{183, 83});
+            empty.push_back(corner * Vec2{195, 95});
+        }
+    ExpectCoverage(fb, covered, empty, "rounded");
 }
 
 TEST(ImageDrawing, PreserveAspectLetterboxesTheSpriteInsideItsRect) {
-    Scene s;
-    Image* img = s.AddImage("Wide", kCenter, {400, 400}, Color::White());
-    img->sprite = MakeSprite("wide", 40, 20, [](int, int) { return Rgba{255, 255, 255, 255}; });
-    // A 2:1 picture in a 400 x 400 rect is drawn 400 x 200, leaving strips 100 units high above
-    // and below, where the samples at 150 fall.
-    img->preserveAspect = true;
-    s.Install();
-    const Framebuffer fb = s.Render(540, 960);
-    EXPECT_FALSE(IsBlack(PixelAt(fb, kCenter + Vec2{180, 0})));
-    EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + Vec2{0, 150})));
-    EXPECT_TRUE(IsBlack(PixelAt(fb, kCenter + Vec2{0, -150})));
+    struct Case {
+        const char* name;
+        int width, height;  // of the picture, in texels
+        std::vector<Vec2> covered, empty;
+    };
+    // In a 400 x 400 rect the 2:1 picture is drawn 400 x 200 and the 1:2 one 200 x 400. Each leaves
+    // strips 100 units deep on two sides, where the samples at 150 fall.
+    const Case cases[] = {
+        {"wide", 40, 20, {{180, 0}, {-180, 0}}, {{0, 150}, {0, -150}}},
+        {"tall", 20, 40, {{0, 180}, {0, -180}}, {{150, 0}, {-150, 0}}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        Image* img = s.AddImage("Photo", kCenter, {400, 400}, Color::White());
+        img->sprite = MakeSprite(c.name, c.width, c.height, [](int, int) { return Rgba{255, 255, 255, 255}; });
+        img->preserveAspect = true;
+        s.Install();
+        ExpectCoverage(s.Render(540, 960), c.covered, c.empty, c.name);
+    }
 }
 
 TEST(ImageDrawing, LargeSpriteDrawnSmallKeepsItsAverageColour) {
